The test of the paragraph and speaker fields read from a row always leaves the sentence above empty, so reading its number and name could break unnoticed. Only the middle speaker carries characters that need escaping, and a last sentence with nothing below it is not tried. The text of a card is checked only from fields set by hand, not from fields read from a row. Please cover these cases, start each reading from a card with old values in all the fields it fills, and keep what is checked today. The program itself stays unchanged.

The function under test is readcardparagraphsandspeakers, which takes three paragraph numbers and the speakers from the current row of a table into the card's fields. The columns are named by sentence: m1_ for the one above, cb_ for the middle one and p1_ for the one below. The present paragraphsAndSpeakers test reads two tables into one card and compares seven fields after each reading.

The main weakness is the sentence above. The first table gives QVariant() for both m1_paragraph_number and m1_speaker, and the second table has no such columns. The expected values are therefore 0 and an empty string both times. An implementation that always set the top fields to 0 and empty, without looking at m1_ at all, would pass the present test.

The second weakness is the starting state. Before the first reading, only the top number (9) and the top speaker ("Ed") are stale. Before the second reading, these two fields are already 0 and empty, because the first reading has just cleared them. If a missing m1_ column were skipped rather than read as empty, the second set of comparisons would still succeed, so the claim that a missing column acts like an empty one is not really tested for the top sentence.

The third weakness is escaping. The middle speaker is "Bo & <Cy>" and is expected as "Bo &amp; &lt;Cy&gt;", but the bottom speaker is "Di", which reads the same escaped or not, and the top speaker is empty. The header of the function promises escaped speakers for all three sentences, so the outer two deserve names that show it.

The last gap is between the two halves of the work. cardText compares currentcardtext(fields(card)) with a string, and fields() fills the card by hand. The reading test compares fields and never builds a text. If a name were escaped once while being read and again while the text was built, neither test would notice.

I turn paragraphsAndSpeakers into a table of cases, as the rest of the file already does with its _data slots. Appending a third and a fourth table to the present body would also work, but each would repeat the column definitions and the seven comparisons, and a failure would not say which case it belongs to. With named rows, QtTest prints the case, and one set of comparisons serves them all.

Both tests need a one-record table, so I put that into a helper, readCard, which takes column names and values and returns the card. It gives a column ending in "_speaker" the type String with width 40 and any other column Int32, the same types that the present test writes out. The names in my cases are far shorter than 40 bytes, so no value is cut. The DataSet cannot be copied, but the helper keeps it local and returns only the card, so that does not matter.

The helper starts from a card with 90, 91 and 92 as paragraph numbers and "Ed" as each speaker. No case contains these values, so a field that the reading leaves alone fails its comparison. This takes over the purpose of the present 9 and "Ed" and of reading the same card twice. The middle number needs its own assignment, because Card has no member for it.

The two present cases stay as rows with the same values and expectations. The first sentence of a text still gives 0, 4, 5 with an empty top speaker, and the text block with only cb_paragraph_number still gives 0, 7, 0 with no speakers. CurrentCardNodeAloneSpeaker is still compared with the middle name in each case.

For a new row, take the values 3, 4, 5, "Ann", "Bo", "Cy". The reading must give 3, 4, 5, then "Ann" on top, "Bo" in both node fields and "Cy" below. The faulty implementation from above, which ignores m1_, would give 0 on top and fail here, while the present lines would accept it. The mirror case leaves both p1_ values empty and expects 3, 4, 0 with no bottom speaker.

The escaping row uses "A & B", "<Bo>" and "C > D", so each of the three speakers contains something to replace. I leave quotation marks out: nothing in the present checks settles how they are escaped, and I do not want to guess. A further row gives the columns in reverse order, since the header describes the fields by name, and a reading by position would put "Cy" into a paragraph number.

The new cardTextFromRow test reads a row and passes the card to currentcardtext. The numbers 1, 1, 1 must give one paragraph, with "t m b" between the two marks. The numbers 0, 1, 2 must give three paragraphs, each after its own speaker slot. The stale numbers 90, 91, 92 are all different, so if they survived the reading, the 1, 1, 1 case would probably come out as three paragraphs and fail. With "Ann & Al" above, the expected slot contains "Ann &amp; Al:<BR>", which pins that the name is escaped exactly once on its way to the card.

I keep the middle number at 1 in these text cases because that is the value fields() works with, and I avoid rows whose neighbours are missing. A missing neighbour also involves the position bits, which the reading does not supply according to its header, so what such a card should look like is a separate question. The three-value rows simply have no speaker columns, which is allowed, since a missing field reads as no speaker.

Two comments need attention. The opening comment of the file lists what is tested and should mention that fields read from a row now go on into the text. The comment in fields() says that both node speaker fields get the same name; it is worth adding that the reading does this too, because the table now confirms it for each row. The includes suffice, as the test already uses DataSet and its field types, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The expanded card's text from the current-card fields: every layout, the lead and tail marks,
-// speakers, the escaped header, the paragraph and speaker fields read from a row, and where the
-// scroll buttons may move.
+// speakers, the escaped header, the paragraph and speaker fields read from a row, alone and on
+// into the card text, and where the scroll buttons may move.
 
 #include "currentcard.h"
 
@@ -55,11 +55,34 @@
     f.CurrentCardBottomLineParagraphNumber = c.bpn;
     f.CurrentCardTopLineSpeaker = c.ts;
     f.CurrentCardNodeSpeaker = c.ns;
-    // Both node speaker fields get the same name, so the rows cannot tell which of the two a
-    // layout reads.
+    // Both node speaker fields get the same name, as they do when read from a row, so the rows
+    // cannot tell which of the two a layout reads.
     f.CurrentCardNodeAloneSpeaker = c.ns;
     f.CurrentCardBottomLineSpeaker = c.bs;
     return f;
+}
+
+// The columns of a concordance line, in the order in which most rows below give their values.
+const QStringList COLS = {u"m1_paragraph_number"_s, u"cb_paragraph_number"_s, u"p1_paragraph_number"_s,
+                          u"m1_speaker"_s,          u"cb_speaker"_s,          u"p1_speaker"_s};
+
+// Reads a table of one record into a card left over from another text. No row below holds the
+// numbers or the name of that card, so a field that the reading skips fails its comparison.
+CurrentCardFields readCard(const QStringList &columns, const QVariantList &values)
+{
+    using kv::dataset::FieldDef;
+    using kv::dataset::FieldType;
+    kv::dataset::DataSet row;
+    for (const QString &column : columns)
+        row.fieldDefs().append(column.endsWith(u"_speaker"_s) ? FieldDef(column, FieldType::String, 40)
+                                                              : FieldDef(column, FieldType::Int32));
+    row.createDataSet();
+    row.appendRecord(values);
+    row.first();
+    CurrentCardFields card = fields({.tpn = 90, .bpn = 92, .ts = u"Ed"_s, .ns = u"Ed"_s, .bs = u"Ed"_s});
+    card.CurrentCardMiddleLineParagraphNumber = 91;
+    kv::concordance::readcardparagraphsandspeakers(card, row);
+    return card;
 }
 
 } // namespace
@@ -76,9 +99,12 @@
     // once for each row. Renaming one without the other breaks the pair.
     void cardText_data();
     void cardText();
+    void cardTextFromRow_data();
+    void cardTextFromRow();
     void sentencesJoined_data();
     void sentencesJoined();
     void header();
+    void paragraphsAndSpeakers_data();
     void paragraphsAndSpeakers();
     void scroll_data();
     void scroll();
@@ -173,6 +199,35 @@
     QCOMPARE(kv::concordance::currentcardtext(fields(card)), text);
 }
 
+void TestCurrentCard::cardTextFromRow_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char *name, const QVariantList &values, const QString &text) {
+        QTest::newRow(name) << values << text;
+    };
+    row("one paragraph", {1, 1, 1}, u"H"_s + E + L + u"t m b"_s + R + u"<BR></P><BR>"_s);
+    row("next starts a paragraph", {1, 1, 2},
+        u"H"_s + E + L + u"t m<BR>"_s + E + IND + u"b"_s + R + u"</P><BR>"_s);
+    row("previous stands apart", {0, 1, 1},
+        u"H"_s + E + L + u"t<BR>"_s + E + IND + u"m b"_s + R + u"</P><BR>"_s);
+    row("three paragraphs", {0, 1, 2},
+        u"H"_s + E + L + u"t<BR>"_s + E + IND + u"m<BR>"_s + E + u"b"_s + R + u"</P><BR>"_s);
+    // Escaped when read, and not a second time when the text is built.
+    row("speakers", {0, 1, 2, u"Ann & Al"_s, u"<Bo>"_s, u"Cy"_s},
+        u"H"_s + NV + u"Ann &amp; Al:<BR>"_s + NE + L + u"t<BR>"_s + NV + u"&lt;Bo&gt;:<BR>"_s + NE + IND +
+            u"m<BR>"_s + NV + u"Cy:<BR>"_s + NE + u"b"_s + R + u"</P><BR>"_s);
+}
+
+// The fields read from a row lay the card out as the same fields set by hand do.
+void TestCurrentCard::cardTextFromRow()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QString, text);
+    // A row of three values has the paragraph columns alone.
+    QCOMPARE(kv::concordance::currentcardtext(readCard(COLS.first(values.size()), values)), text);
+}
+
 void TestCurrentCard::sentencesJoined_data()
 {
     QTest::addColumn<QString>("top");
@@ -237,49 +292,46 @@
              u"<P align=\"center\"></P><P align=\"left\"><BR><B>Fiction</B><BR>A &amp; B<HR><BR>"_s);
 }
 
-// A concordance line of the first sentence of a text (no previous sentence: its fields empty)
-// and then a text block without speaker fields: nothing of the first card stays behind.
+void TestCurrentCard::paragraphsAndSpeakers_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QList<int>>("paragraphs"); // top, middle, bottom
+    QTest::addColumn<QStringList>("speakers");  // the same three
+    auto row = [](const char *name, const QStringList &columns, const QVariantList &values,
+                  const QList<int> &paragraphs, const QStringList &speakers) {
+        QTest::newRow(name) << columns << values << paragraphs << speakers;
+    };
+    row("all three sentences", COLS, {3, 4, 5, u"Ann"_s, u"Bo"_s, u"Cy"_s}, {3, 4, 5}, {u"Ann"_s, u"Bo"_s, u"Cy"_s});
+    // No sentence before the first or after the last: its fields are empty.
+    row("first sentence of a text", COLS, {QVariant(), 4, 5, QVariant(), u"Bo & <Cy>"_s, u"Di"_s}, {0, 4, 5},
+        {QString(), u"Bo &amp; &lt;Cy&gt;"_s, u"Di"_s});
+    row("last sentence of a text", COLS, {3, 4, QVariant(), u"Ann"_s, u"Bo"_s, QVariant()}, {3, 4, 0},
+        {u"Ann"_s, u"Bo"_s, QString()});
+    row("every speaker escaped", COLS, {4, 4, 4, u"A & B"_s, u"<Bo>"_s, u"C > D"_s}, {4, 4, 4},
+        {u"A &amp; B"_s, u"&lt;Bo&gt;"_s, u"C &gt; D"_s});
+    // The columns are found by name, wherever they stand.
+    row("columns in reverse", QStringList(COLS.rbegin(), COLS.rend()), {u"Cy"_s, u"Bo"_s, u"Ann"_s, 5, 4, 3},
+        {3, 4, 5}, {u"Ann"_s, u"Bo"_s, u"Cy"_s});
+    // A missing column acts like an empty one.
+    row("text block", {u"cb_paragraph_number"_s}, {7}, {0, 7, 0}, QStringList(3));
+}
+
+// Each row is read into a card with stale values: nothing of that card stays behind.
 void TestCurrentCard::paragraphsAndSpeakers()
 {
-    using kv::dataset::FieldType;
-    kv::dataset::DataSet line;
-    line.fieldDefs() = {{u"m1_paragraph_number"_s, FieldType::Int32}, {u"cb_paragraph_number"_s, FieldType::Int32},
-                        {u"p1_paragraph_number"_s, FieldType::Int32}, {u"m1_speaker"_s, FieldType::String, 40},
-                        {u"cb_speaker"_s, FieldType::String, 40},     {u"p1_speaker"_s, FieldType::String, 40}};
-    line.createDataSet();
-    // The values follow the order of fieldDefs(). The two empty ones are the previous sentence's
-    // paragraph and speaker.
-    line.appendRecord({QVariant(), 4, 5, QVariant(), u"Bo & <Cy>"_s, u"Di"_s});
-    line.first();
-    CurrentCardFields card;
-    // Stale values from an earlier card. Reading a row with empty fields has to overwrite them
-    // with 0 and an empty string, not skip them.
-    card.CurrentCardTopLineParagraphNumber = 9;
-    card.CurrentCardTopLineSpeaker = u"Ed"_s;
-    kv::concordance::readcardparagraphsandspeakers(card, line);
-    QCOMPARE(card.CurrentCardTopLineParagraphNumber, 0);
-    QCOMPARE(card.CurrentCardMiddleLineParagraphNumber, 4);
-    QCOMPARE(card.CurrentCardBottomLineParagraphNumber, 5);
-    QCOMPARE(card.CurrentCardTopLineSpeaker, QString());
-    QCOMPARE(card.CurrentCardNodeSpeaker, u"Bo &amp; &lt;Cy&gt;"_s);
-    QCOMPARE(card.CurrentCardNodeAloneSpeaker, u"Bo &amp; &lt;Cy&gt;"_s);
-    QCOMPARE(card.CurrentCardBottomLineSpeaker, u"Di"_s);
-
-    kv::dataset::DataSet block;
-    block.fieldDefs() = {{u"cb_paragraph_number"_s, FieldType::Int32}};
-    block.createDataSet();
-    block.appendRecord({7});
-    block.first();
-    // The same card is read again from a table that lacks the other columns. A missing column must
-    // act like an empty one, so the bottom paragraph falls from 5 to 0 and the speakers are
-    // cleared.
-    kv::concordance::readcardparagraphsandspeakers(card, block);
-    QCOMPARE(card.CurrentCardTopLineParagraphNumber, 0);
-    QCOMPARE(card.CurrentCardMiddleLineParagraphNumber, 7);
-    QCOMPARE(card.CurrentCardBottomLineParagraphNumber, 0);
-    for (const QString &speaker : {card.CurrentCardTopLineSpeaker, card.CurrentCardNodeSpeaker,
-                                   card.CurrentCardNodeAloneSpeaker, card.CurrentCardBottomLineSpeaker})
-        QCOMPARE(speaker, QString());
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, values);
+    QFETCH(QList<int>, paragraphs);
+    QFETCH(QStringList, speakers);
+    const CurrentCardFields card = readCard(columns, values);
+    QCOMPARE(card.CurrentCardTopLineParagraphNumber, paragraphs.at(0));
+    QCOMPARE(card.CurrentCardMiddleLineParagraphNumber, paragraphs.at(1));
+    QCOMPARE(card.CurrentCardBottomLineParagraphNumber, paragraphs.at(2));
+    QCOMPARE(card.CurrentCardTopLineSpeaker, speakers.at(0));
+    QCOMPARE(card.CurrentCardNodeSpeaker, speakers.at(1));
+    QCOMPARE(card.CurrentCardNodeAloneSpeaker, speakers.at(1));
+    QCOMPARE(card.CurrentCardBottomLineSpeaker, speakers.at(2));
 }
 
 void TestCurrentCard::scroll_data()
